INI files saved on Windows as UTF-16 with a byte-order mark cannot be read today. Their bytes are taken for Windows-1252, so look-ups find nothing, and write() puts single-byte text into a two-byte file, which spoils it for other programs.

Please support well-formed UTF-16 files that start with a byte-order mark, in either byte order. Reads should return their values, and a write should leave the file in the same encoding with the same mark. For such files readBytes() should give UTF-8 and isUtf8() should be true. UTF-8 and Windows-1252 files must behave as before.

The reader knows two encodings. parse() strips a leading EF BB BF through withoutBom(), asks isValidUtf8() about the rest, and stores the answer in ParsedFile::utf8. decode() then picks fromUtf8Value() or fromWindows1252(). A file that starts with FF FE or FE FF is not valid UTF-8, because neither byte can occur in UTF-8, so it always lands in the Windows-1252 branch.

Take a little-endian file holding [S], then k=v, with CR LF line ends. It is 22 bytes long: FF FE, then 5B 00 53 00 5D 00 and so on. Under the present lines utf8 is false, the mark stays in the text as two characters, and every letter is followed by a NUL. isBlank() accepts only space, tab and CR, so those NULs are not trimmed away. No name can therefore come out as "s" or "k", and a look-up of k in S gives the empty text.

write() has the same blind spot and does more harm. It checks only for the UTF-8 mark, so the file counts as Windows-1252 there too. Since the wanted section cannot be matched, the code should end up where it appends '[' + sectionName.toUtf8() + ']' and the key line. Those are single bytes behind two-byte text. Another program that reads the file as UTF-16 then sees unrelated characters at the end.

I want the two functions to share one view of a file, because at present each strips the mark and judges the encoding by itself. A small FileText struct holds the text without its mark, the mark itself, and whether the text is UTF-8. textOf() produces it from the bytes, and both parse() and write() use it. withoutBom() has no purpose after that, so textOf() takes its place.

For UTF-16 files, textOf() converts the text to UTF-8 straight away. The alternative is a line splitter and value handling that work on two-byte units, which would duplicate everything that now takes a QByteArrayView. With the conversion at the boundary, trimming, quote removal and case folding keep working on bytes as they do now, and decode() needs no third branch because utf8 is simply true.

Writing needs the way back. withBom() puts the mark that textOf() found in front of the result and, for the two UTF-16 marks, converts the text to that byte order. I considered turning the file into UTF-8 instead, as write() already does for a Windows-1252 file that receives non-ASCII text. That conversion exists because Windows-1252 cannot hold every character. UTF-16 can, so there is no reason to change the encoding under another program that shares the file.

The round trip has to be exact, otherwise a write could alter lines that nobody asked to change. An odd number of bytes or an unpaired surrogate cannot survive the trip through UTF-8. textOf() therefore accepts a UTF-16 mark only when the size is even and isValidUtf16() holds for the decoded text. Anything else falls through to the same test as before, so a malformed file is still handled as Windows-1252.

A second U+FEFF directly after the mark is a subtle case. It belongs to the text, and QString::fromUtf8 would drop it on the way back. fromUtf8Value() exists to keep it, so withBom() uses that function. In the other direction textOf() removes only the one mark from a UTF-16 file and returns before the UTF-8 mark is looked for, so the second U+FEFF is not stripped by accident.

With the new lines, the example file becomes the ten bytes of "[S]\r\nk=v\r\n" in textOf(), with utf8 true and FF FE remembered as the mark. Reading k in S gives "v". Writing "w" should replace the value in place, as it would in a UTF-8 file, and withBom() then returns 22 bytes again, with 77 00 where 76 00 was. If the value is "€" instead, the little-endian file receives AC 20 and the big-endian one 20 AC.

The meaning of isUtf8() shifts slightly. For a UTF-16 file it now says true, although the bytes on disk are not UTF-8, because it tells a caller how to decode what readBytes() returns. The language file code asks isUtf8() before it uses fromUtf8Value(), and the policy code tests the value's bytes with isValidUtf8(), so both decode these values correctly without changes. I put that meaning in a comment beside the function. The header's comments still speak of the file's bytes and deserve a follow-up there.

ParsedFile::bytes must remain the raw bytes of the file and not the converted text. The cache probably compares them with a fresh read to decide whether a parsed file is still good, and a converted copy would never match for a UTF-16 file. parse() keeps moving the input into parsed->bytes and works on a separate FileText. That object lives until the function returns, so the views that splitLines() makes stay valid through the loop.

For other files the outcome stays the same. textOf() makes the same check for the UTF-8 mark, slices the same three bytes and applies isValidUtf8() to the same text. In write(), the upgrade of a Windows-1252 file with non-ASCII input still depends on utf8 being false. withBom() returns the text as it is when there is no mark, and puts EF BB BF in front when there was one, which is what the prepend does now.

Two kinds of file do read differently. A Windows-1252 file whose first characters happen to be FF FE or FE FF now counts as UTF-16 if the rest is well-formed, which I accept as very unlikely in an INI file. A UTF-16 file that an earlier write() already added single-byte text to may still be well-formed. Its original keys become readable, while the added section decodes to unrelated characters, so a value stored that way is no longer found.

Tests should cover both byte orders: a read, a write that changes an existing key, and a write that adds a section, each compared byte for byte with the expected file. A file consisting of only the mark should keep it after the first write. A value outside the basic plane checks that surrogate pairs survive. One file with an odd byte count and one with an unpaired surrogate should confirm that isUtf8() still returns false, and a UTF-8 file with its mark should keep that mark after a write.

@@ -18,7 +18,9 @@
 // A parsed file: for each section name (case-folded), the first value of each key.
 // Sections of the same name count as one, in file order, so the first key wins.
 struct ParsedFile {
-    QByteArray bytes;
+    QByteArray bytes; // as they are on disk
+    // Whether the names and values are UTF-8 (those of a UTF-16 file are converted to it);
+    // otherwise they are Windows-1252.
     bool utf8 = true;
     QHash<QString, QHash<QString, QByteArray>> sections;
 };
@@ -28,6 +30,8 @@
 using Parsed = ParsedFile;
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -109,8 +113,58 @@
     return lines;
 }
 
-QByteArrayView withoutBom(QByteArrayView bytes) {
-    return bytes.startsWith(Utf8Bom) ? bytes.sliced(Utf8Bom.size()) : bytes;
+// A file's text as the reader and the writer work on it: UTF-8 or Windows-1252, without its
+// byte-order mark. The text of a UTF-16 file is converted to UTF-8.
+struct FileText {
+    QByteArray text;
+    QByteArrayView bom; // the mark the file starts with, empty when it has none
+    bool utf8 = true;
+};
+
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        *out++ = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// A UTF-16 mark counts only when well-formed UTF-16 follows it, so that withBom() gives
+// back the very same bytes. Any other file is UTF-8 when it is valid UTF-8, and otherwise
+// Windows-1252.
+FileText textOf(const QByteArray& bytes) {
+    for (const QByteArrayView bom : {Utf16LeBom, Utf16BeBom}) {
+        if (!bytes.startsWith(bom) || bytes.size() % 2 != 0)
+            continue;
+        const QString text =
+            decodeUtf16(QByteArrayView(bytes).sliced(bom.size()), bom == Utf16BeBom);
+        if (text.isValidUtf16())
+            return {text.toUtf8(), bom, true};
+    }
+    const bool hasBom = bytes.startsWith(Utf8Bom);
+    const QByteArray text = hasBom ? bytes.sliced(Utf8Bom.size()) : bytes;
+    return {text, hasBom ? Utf8Bom : QByteArrayView(), text.isValidUtf8()};
+}
+
+// The reverse of textOf(): the bytes of a file that starts with bom and holds text, which is
+// UTF-8 when bom is a UTF-16 mark and is then stored in that byte order.
+QByteArray withBom(const QByteArray& text, QByteArrayView bom) {
+    QByteArray bytes = bom.toByteArray();
+    const bool bigEndian = bom == Utf16BeBom;
+    if (!bigEndian && bom != Utf16LeBom) {
+        bytes += text;
+        return bytes;
+    }
+    const QString decoded = fromUtf8Value(text);
+    bytes.reserve(bom.size() + 2 * decoded.size());
+    for (QChar c : decoded) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 QString decode(QByteArrayView bytes, bool utf8) {
@@ -122,10 +176,10 @@
 std::shared_ptr<const Parsed> parse(QByteArray bytes) {
     auto parsed = std::make_shared<Parsed>();
     parsed->bytes = std::move(bytes);
-    const QByteArrayView text = withoutBom(parsed->bytes);
-    parsed->utf8 = text.isValidUtf8();
+    const FileText file = textOf(parsed->bytes);
+    parsed->utf8 = file.utf8;
     QHash<QString, QByteArray>* section = nullptr;
-    for (const Line& line : splitLines(text)) {
+    for (const Line& line : splitLines(file.text)) {
         if (line.kind == Line::Section) {
             section = &parsed->sections[folded(line.name, parsed->utf8)];
         } else if (line.kind == Line::Entry && section) {
@@ -305,6 +359,7 @@
     return value ? *value : QByteArray();
 }
 
+// Also true for a UTF-16 file: readBytes() gives its values in UTF-8.
 bool Reader::isUtf8() const { return !m_parsed || m_parsed->utf8; }
 
 QString read(const QString& section, const QString& key, const QString& path) {
@@ -341,10 +396,9 @@
         existing.close();
     }
 
-    const bool hasBom = bytes.startsWith(Utf8Bom);
-    QByteArray text = hasBom ? bytes.sliced(Utf8Bom.size()) : bytes;
-    bool utf8 = text.isValidUtf8();
-    // New text is UTF-8. A Windows-1252 file stays byte for byte as it is while the new
+    auto [text, bom, utf8] = textOf(bytes);
+    // New text is UTF-8; withBom() below turns it into UTF-16 again for a UTF-16 file.
+    // A Windows-1252 file stays byte for byte as it is while the new
     // text is plain ASCII; otherwise the whole file becomes UTF-8, so that every value still
     // reads as before.
     if (!utf8 && !(isAscii(sectionName) && isAscii(keyName) && isAscii(value))) {
@@ -397,8 +451,7 @@
             result += eol;
         result += '[' + sectionName.toUtf8() + ']' + eol + keyName.toUtf8() + '=' + stored + eol;
     }
-    if (hasBom)
-        result.prepend(Utf8Bom.toByteArray());
+    result = withBom(result, bom);
 
     const bool ok = saveFileAtomically(path, result);
     cache().forget(path);
